When an element of a getUpdates list is written in the array form and cannot be read as an update, its entry carries no update_id, even if the id in its first slot is sound. Keep that id, so that a poller can move past the element.

When an element fails without a fatal fault, the batch reader stores the error and takes the id from `scan`, and only when `scan.keys == 1`. The scan counts `update_id` keys. An update in the array form has no keys, because its id is simply the first value. The id is therefore lost for such an element, although a poller probably depends on it to advance its offset and not fetch the same update again.

With the element `[5,7]`, the id 5 is sound and the 7 in the message slot is the fault. The present lines get `scan.keys` equal to 0 and store `std::nullopt`; the new lines store 5. With `{"update_id":5,"message":7}`, both versions store 5, because the object form still follows the rule of exactly one key. With `["x",7]`, both versions store no id.

The partly filled `update` is tempting as a source, but its `update_id` defaults to 0, so an id of 0 and an id that was never read look the same. Changing the scan is no better, since its job is to follow strings and brackets and count keys. I prefer a second `Reader` placed just after the opening bracket, which calls `read_i64` on the first slot. It accepts the same integers as the record reader does, and a failure there stays in that local reader, so it cannot disturb the error state of `r`. The character at `start` is safe to index, because the helper runs only after the scan has found an end for the value.

A test should pin down `[5,7]` giving 5 with its error kept, an array that is too short, such as `[5]`, also giving 5, and both `[]` and `["x",7]` giving no id. It should also confirm that a good update after such an element is still read, and that an object with two `update_id` keys still yields none. I still have to check that no existing case expects a failed array element to have no id.

@@ -79,6 +79,21 @@
     return read_list(r, depth, [&](int d) { return read_value(r, d, out.emplace_back()); });
 }
 
+namespace {
+
+// The update_id of the element at `start` that failed to read, or none when it cannot be told.
+// The object form must hold exactly one update_id key. The array form has no keys for the scan to
+// count: its id is the first slot, read here by a reader of its own so that a fault stays local.
+std::optional<std::int64_t> failed_update_id(std::string_view text, std::size_t start, const UpdateIdScan& scan) {
+    if (text[start] != '[') return scan.keys == 1 ? scan.highest : std::nullopt;
+    Reader slots(text, start + 1);
+    std::int64_t id = 0;
+    if (!slots.read_i64(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // GCC 12 sees the variant inside Result as possibly uninitialized when it is moved here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -106,9 +121,9 @@
         Error why = r.error();
         r.clear_error();
         r.seek(scan.end);
-        // An id is kept only when the scan counted exactly one update_id key. For example,
-        // {"update_id":5,"message":7} fails on message's type, and its entry keeps 5.
-        out.entries.push_back(UpdateEntry{std::move(why), scan.keys == 1 ? scan.highest : std::nullopt});
+        // For example, {"update_id":5,"message":7} and its array form [5,7] both fail on message's
+        // type, and the entry of either keeps 5.
+        out.entries.push_back(UpdateEntry{std::move(why), failed_update_id(r.text(), start, scan)});
         return true;
     });
 }
